The tests for the input checks and for large card numbers connect to the simulated terminal over TCP only. A defect that shows up only on the serial bus would pass both of them. Both tests should run over TCP and over the pseudo-terminal bus with the same expectations on each, and a failure should say which of the two it happened on.

InputChecksStopBeforeTheCall and LargeCardNumbersStayWhole both open their window with Connected(true), so each runs once, over TCP. The simulated terminal that these tests share also answers on a pseudo-terminal, which stands in for COM3. A TCP-only run leaves two questions open. One is whether a refused input really leaves the terminal untouched when the window is on the bus. The other is whether a nine-digit card number survives the serial path.

The bool that Connected takes already selects the transport, so the test bodies need no second version. I give each test a data function with a bool column named tcp and fetch that value at the top of the body in place of the literal true. The two rows are named tcp and pty, so Qt Test prints the transport beside a failing check. A loop over the two transports inside each body would also cover the bus, but a QCOMPARE that failed on the first pass would return from the function and the second transport would never run. Separate data rows also get their own init and cleanup, which probably matters here because the card test enrols a card and installs a fault. The column and its two rows are the same for both tests, so they live in one small helper, TransportRows, which both data functions call.

The card 305419896, which is 0x12345678, shows the effect. At present the test presents it once, clicks Command7 over TCP and expects the status 物理卡号:305419896. With the rows in place, the tcp run does exactly that, and the pty run presents the same card and expects the same text after the number has crossed the bus. For the input checks, the snapshot in before is taken after the window connects, so each run compares the terminal with its own starting state. A parameter change left by the tcp run therefore cannot disturb the pty run. The closing Command13 click, which must report 考勤模式设置成功!, now also has to succeed on the bus.

The comment above the input checks says "Each row", which becomes ambiguous once the test has data rows as well as its local rows table. I reword it to name the entries of `rows`, and both comments say that the test runs over both transports. The data functions have to be declared among the private slots, because Qt Test finds them by the test's name with _data appended. TransportRows stays a free function in an anonymous namespace, because a parameterless private slot would be run as a test of its own.

Nothing is loosened: the expected texts and the table of refused inputs stay as they are, and the tcp row repeats what runs today. I leave the other TCP-only tests alone. Changing a terminal's address or resending failed records over the bus depends on reply handling that still has to be checked there, whereas a refused input never reaches the link and the card commands are probably exercised on the bus already by the success-and-failure table.

@@ -159,7 +159,9 @@
   void StorageModeIsAMessageBox();
   void PictureDownload();
   void ChangeAddressMovesTheWindowToIt();
+  void InputChecksStopBeforeTheCall_data();
   void InputChecksStopBeforeTheCall();
+  void LargeCardNumbersStayWhole_data();
   void LargeCardNumbersStayWhole();
   void SendSeveralResendsOnlyFailures();
   void PanelsOpenAndClose();
@@ -321,11 +323,27 @@
   QVERIFY(SimStatus().find("addr=1") != std::string::npos);  // it took the change anyway
 }
 
-// Each row fills one field and clicks: with an empty title only the status line may change and no
-// box may appear, otherwise exactly one box with that title and text must appear; at the end the
-// sim's whole status block must match the snapshot taken before.
+namespace {
+
+// The data rows of a test that expects the same over TCP and over the pseudo-terminal bus; the
+// test fetches `tcp` and hands it to Connected.
+void TransportRows() {
+  QTest::addColumn<bool>("tcp");
+  QTest::newRow("tcp") << true;
+  QTest::newRow("pty") << false;
+}
+
+}  // namespace
+
+void DemoAdministration::InputChecksStopBeforeTheCall_data() { TransportRows(); }
+
+// Runs over both transports. Each entry of `rows` fills one field and clicks: with an empty title
+// only the status line may change and no box may appear, otherwise exactly one box with that title
+// and text must appear; at the end the sim's whole status block must match the snapshot taken
+// before.
 void DemoAdministration::InputChecksStopBeforeTheCall() {
-  const auto window = Connected(true);
+  QFETCH(bool, tcp);
+  const auto window = Connected(tcp);
   const std::string before = SimStatus();
   const struct {
     void (*fill)(FrmDemo&);
@@ -373,10 +391,14 @@
   QCOMPARE(Status(*window), QStringLiteral("考勤模式设置成功!"));
 }
 
-// Card 305419896 has nine decimal digits; it must come back whole in the read and find statuses
-// and reach the sim as card 12345678, while staff "7" is padded to 00000007.
+void DemoAdministration::LargeCardNumbersStayWhole_data() { TransportRows(); }
+
+// Runs over both transports. Card 305419896 has nine decimal digits; it must come back whole in
+// the read and find statuses and reach the sim as card 12345678, while staff "7" is padded to
+// 00000007.
 void DemoAdministration::LargeCardNumbersStayWhole() {
-  const auto window = Connected(true);
+  QFETCH(bool, tcp);
+  const auto window = Connected(tcp);
   sim_->Control("present-card 305419896");  // 0x12345678: nine digits
   QVERIFY(Click(*window, "Command7"));
   QCOMPARE(Status(*window), QStringLiteral("物理卡号:305419896"));
